The table test for reading stored briefing records accepts any refusal with a non-empty message. A row still passes when the record is refused for the wrong reason, or when the error points at an intact key. Where a row damages a required key, the test should also check that the error gives the path of that key, including the index inside a list. Damage inside prepared questions and segments needs more cases too: a missing list, a missing text, a malformed id, a null end time and a text of the wrong type. The existing checks stay.

The rows in this table carry a name, a change and a `readable` flag, and the loop compares `record.has_value()` with that flag. For a refused record it then asks that `record.error().message()` is not empty. That is the whole judgement, so the table pins down that a damaged record fails but not what it fails on.

This matters because a refusal is easy to get for the wrong reason. If the baseline record stopped reading because of some unrelated key, every row that expects `false` would go on passing, and only the readable rows would complain. Likewise, if the reader blamed a neighbouring key, the message would still be non-empty and the row would still be green. The person looking at a damaged file would then be sent to the wrong place.

The reader already promises more than the table asks for. `JsonError` has a `key` member, and the strict reading of stored briefing files is documented as putting the path of the key in the error, in the form `segments[1].startedAt`. So I can pin that promise without asking anything new of the program. I compare `key` and not the message text, because the wording of a message may reasonably change while the path is what identifies the damage.

I want the expectation to sit in the row, next to the change that causes it. A separate test with its own list of damages would repeat the same lambdas, and the two lists could drift apart. So `Row` gets an optional last member, `key`, which defaults to `nullptr`. The readable rows, which have no error to name, can then stay exactly as they are written, because aggregate initialisation fills the omitted member from its default.

I set `key` only where a required key is damaged. The documented promise about the path is made for required keys, and the minutes keys are optional, so for a bad `minutesTier` I would be inferring the path and not reading it from a contract. The same caution applies to a prepared question that is a plain text: there the whole element is wrong and no key inside it is, and I do not want to guess how that path is spelled. These rows keep the checks they have.

Take the row "null position" as an example. Its change inserts `QJsonValue()` under `position`. Today the row passes when `has_value()` is false and the message has any text in it, so an error whose `key` is `company` would satisfy it. With the new member the row states `"position"`, and the loop compares `record.error().key` with that text, so an error naming `company` fails the row and prints the row's name.

List elements need a little more care. The row "one bad segment" copies the first segment, removes `source`, appends the copy and inserts the array again. That is the right shape for checking an index, because the intact element stays at index 0 and the damaged one lands at index 1. A reader that always reported index 0 would be caught by the expected path `segments[1].source`. I want the same shape for several new rows, and spelling it out each time would bury the one line that differs.

I therefore move that shape into a small helper, `appendDamagedCopy`, which takes the record, the key of the list and the damage to apply. The two explanations that now sit inside the row move with it: Qt's JSON containers hand out copies, so the array must be inserted again, and the intact element stays first to show that one bad element rejects the whole record. The row itself then performs the same change as before. The row with fractional seconds replaces the only segment instead of appending one, so I leave its change alone and expect `segments[0].startedAt`.

The new rows cover damage that these lines do not try yet. For segments, I add a null `endedAt` and a `text` that is a number. For prepared questions, whose only damaged row here replaces the element with a text, I add a missing list, an element without `text` and an element whose `id` is not a UUID. Both keys of a prepared question are documented as required, and so is every key of a segment, so each of these records has to be refused.

The malformed id shows what a new row gives. The helper leaves the stored question at index 0 and appends a copy with `id` set to `"question-1"`. No row makes that change today, so nothing here would notice if such an id were accepted. With the row in place the record has to be refused, and the error key has to be `preparedQuestions[1].id`. An unqualified `id` would fail the comparison, which is useful because the record has an `id` of its own.

One side effect of the helper deserves a thought: a copied element keeps the id of the element it was copied from, unless the damage replaces that id. The present "one bad segment" row already does this, and nothing in the documented reading rules asks for distinct ids. Even if such a rule appeared later, the path check would show whether the refusal came from the intended key or from the duplicate, which the old check could not do.

In the loop, the new comparison belongs inside the existing `if (!record)` block, because `error()` may only be called on a refused record. If a row with a `key` were wrongly accepted, the `has_value()` check before it would already fail, so no extra branch is needed. The message check stays as it is for every refused row. Only test code changes, and no behaviour of the program is affected.

@@ -53,45 +53,58 @@
       .object();
 }
 
+// Appends a copy of the first element of the list under `list`, with `damage` done to the copy.
+// The intact element stays at index 0, so a refusal shows that one bad element rejects the whole
+// record instead of being skipped, and the error has to point to index 1.
+void appendDamagedCopy(QJsonObject& object, const QString& list,
+                       const std::function<void(QJsonObject&)>& damage) {
+  // Qt's JSON containers hand out copies, so the changed array has to be inserted again for the
+  // record to see it.
+  QJsonArray elements = object.value(list).toArray();
+  QJsonObject copy = elements.at(0).toObject();
+  damage(copy);
+  elements.append(copy);
+  object.insert(list, elements);
+}
+
 // Each row damages or varies a fresh stored record in one way and says whether it must still read.
 // Together the rows show the split between required keys, where missing and null both fail, and
-// the minutes keys, where both are fine but a value of the wrong kind fails.
+// the minutes keys, where both are fine but a value of the wrong kind fails. Where a required key
+// is damaged, the row also gives the path that the error has to name.
 TEST(BriefingRecordTest, StoredRecordsReadStrictly) {
   struct Row {
     const char* name;
     std::function<void(QJsonObject&)> change;
     bool readable;
+    // The expected path in the error; left out where no required key is damaged.
+    const char* key = nullptr;
   };
   const Row rows[] = {
       {"as written", [](QJsonObject&) {}, true},
-      {"without companyURL", [](QJsonObject& o) { o.remove(QStringLiteral("companyURL")); }, false},
+      {"without companyURL", [](QJsonObject& o) { o.remove(QStringLiteral("companyURL")); }, false,
+       "companyURL"},
       {"companyURL empty", [](QJsonObject& o) { o.insert(QStringLiteral("companyURL"), ""); },
        true},
       {"null position", [](QJsonObject& o) { o.insert(QStringLiteral("position"), QJsonValue()); },
-       false},
+       false, "position"},
       {"company as a number", [](QJsonObject& o) { o.insert(QStringLiteral("company"), 3); },
-       false},
-      {"id not a UUID", [](QJsonObject& o) { o.insert(QStringLiteral("id"), "record-1"); }, false},
+       false, "company"},
+      {"id not a UUID", [](QJsonObject& o) { o.insert(QStringLiteral("id"), "record-1"); }, false,
+       "id"},
       {"id in lower case",
        [](QJsonObject& o) {
          // Reading accepts either case; only writing settles on upper case.
          o.insert(QStringLiteral("id"), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
        },
        true},
-      {"segments missing", [](QJsonObject& o) { o.remove(QStringLiteral("segments")); }, false},
+      {"segments missing", [](QJsonObject& o) { o.remove(QStringLiteral("segments")); }, false,
+       "segments"},
       {"one bad segment",
        [](QJsonObject& o) {
-         // Qt's JSON containers hand out copies, so the changed array has to be inserted again for
-         // the record to see it.
-         QJsonArray segments = o.value(QStringLiteral("segments")).toArray();
-         QJsonObject bad = segments.at(0).toObject();
-         // The intact segment stays first and the damaged copy follows, which shows that one bad
-         // element rejects the whole record instead of being skipped.
-         bad.remove(QStringLiteral("source"));
-         segments.append(bad);
-         o.insert(QStringLiteral("segments"), segments);
-       },
-       false},
+         appendDamagedCopy(o, QStringLiteral("segments"),
+                           [](QJsonObject& s) { s.remove(QStringLiteral("source")); });
+       },
+       false, "segments[1].source"},
       {"a segment date with fractional seconds",
        [](QJsonObject& o) {
          QJsonArray segments = o.value(QStringLiteral("segments")).toArray();
@@ -101,12 +114,40 @@
          s.insert(QStringLiteral("startedAt"), "2025-03-05T05:07:00.250Z");
          o.insert(QStringLiteral("segments"), QJsonArray{s});
        },
+       false, "segments[0].startedAt"},
+      {"a segment with a null end",
+       [](QJsonObject& o) {
+         appendDamagedCopy(o, QStringLiteral("segments"), [](QJsonObject& s) {
+           s.insert(QStringLiteral("endedAt"), QJsonValue());
+         });
+       },
+       false, "segments[1].endedAt"},
+      {"a segment text as a number",
+       [](QJsonObject& o) {
+         appendDamagedCopy(o, QStringLiteral("segments"),
+                           [](QJsonObject& s) { s.insert(QStringLiteral("text"), 3); });
+       },
+       false, "segments[1].text"},
+      {"a prepared question that is a text",
+       [](QJsonObject& o) {
+         o.insert(QStringLiteral("preparedQuestions"), QJsonArray{"研修は？"});
+       },
        false},
-      {"a prepared question that is a text",
-       [](QJsonObject& o) {
-         o.insert(QStringLiteral("preparedQuestions"), QJsonArray{"研修は？"});
-       },
-       false},
+      {"prepared questions missing",
+       [](QJsonObject& o) { o.remove(QStringLiteral("preparedQuestions")); }, false,
+       "preparedQuestions"},
+      {"a prepared question without text",
+       [](QJsonObject& o) {
+         appendDamagedCopy(o, QStringLiteral("preparedQuestions"),
+                           [](QJsonObject& q) { q.remove(QStringLiteral("text")); });
+       },
+       false, "preparedQuestions[1].text"},
+      {"a prepared question id that is not a UUID",
+       [](QJsonObject& o) {
+         appendDamagedCopy(o, QStringLiteral("preparedQuestions"),
+                           [](QJsonObject& q) { q.insert(QStringLiteral("id"), "question-1"); });
+       },
+       false, "preparedQuestions[1].id"},
       {"tier quick", [](QJsonObject& o) { o.insert(QStringLiteral("minutesTier"), "quick"); },
        false},
       {"tier as a number", [](QJsonObject& o) { o.insert(QStringLiteral("minutesTier"), 1); },
@@ -139,6 +180,10 @@
     // log.
     if (!record) {
       EXPECT_FALSE(record.error().message().isEmpty()) << row.name;
+      // The path shows that the record was refused for the damage done and not for another key.
+      if (row.key) {
+        EXPECT_EQ(record.error().key, QString::fromLatin1(row.key)) << row.name;
+      }
     }
   }
 }
